The mini-HTML renderer's hit-test tests check only part of what a hit test promises. The right-to-left test ignores the return value, so a call could fill in a link or control and still report a miss. No test checks that a miss leaves the caller's hover rectangle alone, that a second link on a line answers with its own number, or that a point below a link misses. The form control test has no miss at all. These tests should pin those promises, and each hit test they make should confirm that it paints nothing.

Three tests ask the renderer what lies under a point, and each one builds its own call. The anchor test fills a THTMLDrawParams inside its case loop, the form control test reuses one parameter object for two calls, and the right-to-left test has a lambda named hit. All three set CheckHotSpot, a point and the same 400 by 200 box, but they look at different parts of the answer. What one test verifies, another one silently skips.

The clearest gap is in the right-to-left test. Its lambda calls DrawHTMLText and drops the bool, returning only the THTMLDrawResult. The header promises true when the point lies on a form control, on a picture inside a link or, with CheckHotSpot, on a link's text. A click handler probably branches on that bool before it reads anything else, so a wrong bool with correct fields would still be a broken hit test.

Take the edit control probed right to left. Suppose the renderer filled in AnchorVal as "ctrl" and ControlID as "e1" but returned false. Under the present lines the case passes, because only the two strings and the rectangle are compared. Under the new lines found is false while c.anchor is not null, so the comparison fails and the trace names the case and the direction.

The second gap is the miss. The header says that both AnchorVal and HoverRect are kept when nothing is hit. The anchor test seeds AnchorVal with "unchanged" and checks it, but HoverRect starts as the default empty rectangle and is examined only on a hit. If a miss overwrote the rectangle, a caller that repaints the old hover area would lose track of it, and the present cases would not notice.

The third gap is the choice of points. The anchor markup holds two links, but the only hit is on "there", so MouseLink is only ever expected to be 1 or -1. A renderer that answered 1 for any link would pass. All three points also share one y, halfway down the first line, so a hit test that ignored the vertical position entirely would pass as well.

I want one fixture helper, HitTest, that makes the call the same way for all three tests and returns the bool together with the result. I could give Run a second return value instead, but Run takes parameters built by the caller and keeps nothing about the state before the call. A hit test needs seeded in/out fields and a look at the bitmap on both sides of the call, so it deserves its own helper.

The helper seeds AnchorVal with "unchanged" and HoverRect with KeptRect, which is (-9, -8, -7, -6). That rectangle has negative edges on all sides, so it cannot be confused with the box of a link on the bitmap. The default empty rectangle would be a poor seed, because a renderer that cleared HoverRect on a miss would produce exactly the same value. ControlID is seeded from an argument that defaults to an empty string, which keeps the search by ID available.

The helper also takes a copy of the bitmap before the call and compares it afterwards. CheckHotSpot is documented as drawing nothing, and the anchor test already looks for ink after its loop. Comparing whole images is stricter than looking for non-white pixels, and it covers controls, pictures and the right-to-left path too. I use copy() so that the earlier picture has its own pixels and does not depend on when the bitmap's shared data detaches.

For the second link I need a point that does not rely on summing the widths of the words before it. That link ends the line, so I count back from the measured width of the whole markup by half the width of "b". If the line measures 100 pixels and "b" 8, the probe is at 96. With the line starting at column 1, "b" covers columns 93 to 100, so the probe has a margin of about half a glyph on either side. The expected answer is link 2 with the value "y".

For the vertical miss I keep the x of the middle of "there" and move y to three line heights. The markup is a single line, so nothing lies there, and the expected answer is false, link -1, "unchanged" and the seeded rectangle. With a line height of 15, for instance, the hit is at y 7 and the miss at y 45. The title check has to follow the first link only, because the second link has no title and the header does not say what AnchorTitle holds then.

In the form control test the search for "c1" is made at (390, 190), and the comment there argues that a hit can only come from the ID. Nothing proves it at present. Asking at the same point without an ID turns the argument into a check: the call must return false and leave AnchorVal at "unchanged". If the point did touch a control, that check would fail, and the search by ID would no longer look sound by accident.

In the right-to-left test I keep the name hit as a thin lambda over HitTest that returns the result alone, because the measurements of the edit and check box rectangles need nothing more. The case loop calls HitTest directly and compares the bool. The plain text case now has a null anchor, meaning that nothing is hit, and the expected bool follows from that. This avoids a separate flag that could contradict the anchor in the same row.

Each plain text probe, left to right and mirrored, now also checks that HoverRect still equals KeptRect. The mirrored one matters most: a renderer that reflected the result rectangle at the end of each call, hit or not, would turn the Left of -9 and Right of -7 into 407 and 409 in the 400 pixel box. The present lines would let that through, since the plain text case has an empty ltrRect and its rectangle comparison is skipped.

No existing expectation becomes weaker. The seed in the right-to-left test changes from "none" to "unchanged", but its role is the same. The comment above the fixture says that the helpers call DrawHTMLText in three ways, so it has to count the hit test as a fourth. The new expectations rest on the header's documented contract and on the geometry that these tests already use. The program itself does not change.

@@ -33,7 +33,7 @@
 };
 
 // Each test gets a fresh 400 by 200 white bitmap and a fixed base font. The helpers run
-// DrawHTMLText in three ways: measure only, draw, or with caller-built parameters. Two probes then
+// DrawHTMLText in four ways: measure, draw, hit-test or with caller-built parameters. Two probes
 // read the pixels. Images and Pictures are borrowed pointers that tests aim at their own stack
 // objects; null means no source of pictures.
 class HTMLRender : public ::testing::Test {
@@ -94,6 +94,32 @@
         THTMLDrawResult r;
         DrawHTMLText(Canvas(), text, box, p, r);
         return r;
+    }
+    // What HitTest puts into HoverRect beforehand; no piece of a line can have this rectangle.
+    static constexpr TRect KeptRect = Rect(-9, -8, -7, -6);
+    struct THit {
+        bool Found = false;
+        THTMLDrawResult Result;
+    };
+    // Hit-tests a point in the full box, or looks for the control `id` when one is given. AnchorVal
+    // and HoverRect are seeded, so that a miss can be seen to leave them untouched.
+    THit HitTest(const String& text, int x, int y, bool rtl = false, const String& id = {})
+    {
+        THTMLDrawParams p;
+        p.Images = Images;
+        p.Pictures = Pictures;
+        p.CheckHotSpot = true;
+        p.RightToLeft = rtl;
+        p.XPos = x;
+        p.YPos = y;
+        THit hit;
+        hit.Result.AnchorVal = QStringLiteral("unchanged");
+        hit.Result.HoverRect = KeptRect;
+        hit.Result.ControlID = id;
+        const QImage before = Bitmap.Image().copy();
+        hit.Found = DrawHTMLText(Canvas(), text, Rect(0, 0, 400, 200), p, hit.Result);
+        EXPECT_TRUE(Bitmap.Image() == before) << "hit-testing draws nothing";
+        return hit;
     }
     // An image list of `count` red 16 by 16 pictures.
     static void FillRed(TCustomImageList& list, int count)
@@ -323,37 +349,43 @@
     // The probe sits halfway down the first line.
     const int y = GhHeight() / 2;
 
-    // Each case gives the probe x, the expected return value, MouseLink and AnchorVal. The hit
-    // point is the middle of "there", counted from x = 1 past "go ". A point on "go" and one 60
-    // pixels past "there" both miss, and the first anchor reports link 1 while a miss reports -1.
+    // The second anchor ends the line, so its middle is counted back from the line's width.
+    const int last = Measure(markup).XSize - Measure(QStringLiteral("b")).XSize / 2;
+
+    // Each case gives the probe point, the expected return value, MouseLink and AnchorVal. The
+    // first hit point is the middle of "there", counted from x = 1 past "go ". A point on "go",
+    // one 60 pixels past "there" and one below the line all miss. Anchors count from link 1, and a
+    // miss reports -1.
     struct Case {
         int x;
+        int y;
         bool hit;
         int link;
         const char* value;
     } cases[] = {
-        {1 + before + word / 2, true, 1, "http://127.0.0.1/x"},
-        {3, false, -1, "unchanged"},
-        {1 + before + word + 60, false, -1, "unchanged"},
+        {1 + before + word / 2, y, true, 1, "http://127.0.0.1/x"},
+        {last, y, true, 2, "y"},
+        {3, y, false, -1, "unchanged"},
+        {1 + before + word + 60, y, false, -1, "unchanged"},
+        {1 + before + word / 2, 3 * GhHeight(), false, -1, "unchanged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        THTMLDrawParams p;
-        p.CheckHotSpot = true;
-        p.XPos = c.x;
-        p.YPos = y;
-        THTMLDrawResult r;
-        // AnchorVal is seeded so that a miss can be seen to leave it untouched.
-        r.AnchorVal = QStringLiteral("unchanged");
-        EXPECT_EQ(DrawHTMLText(Canvas(), markup, Rect(0, 0, 400, 200), p, r), c.hit);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const auto [found, r] = HitTest(markup, c.x, c.y);
+        EXPECT_EQ(found, c.hit);
         EXPECT_EQ(r.MouseLink, c.link);
         EXPECT_EQ(r.AnchorVal, QString::fromUtf8(c.value));
+        // Only the first anchor has a title.
+        if (c.link == 1) {
+            EXPECT_EQ(r.AnchorTitle, QStringLiteral("T"));
+        }
         if (c.hit) {
-            EXPECT_EQ(r.AnchorTitle, QStringLiteral("T"));
             // The hover rectangle must contain the probe point: Left is at or before x, and Right
             // is past it.
             EXPECT_LE(r.HoverRect.Left, c.x);
             EXPECT_GT(r.HoverRect.Right, c.x);
+        } else {
+            EXPECT_TRUE(r.HoverRect == KeptRect) << "a miss keeps the caller's rectangle";
         }
     }
     // Hit-testing draws nothing.
@@ -388,16 +420,14 @@
         "x <control type=\"CHECK\" id=\"c1\" value=\"TRUE\" width=\"16\"> "
         "<control type=\"EDIT\" id=\"e1\" value=\"text\" width=\"60\">");
     // The point (390, 190) lies far from both controls, so a hit here can only come from the ID
-    // search.
-    THTMLDrawParams p;
-    p.CheckHotSpot = true;
-    p.XPos = 390;
-    p.YPos = 190;
-    THTMLDrawResult r;
+    // search: without an ID the same point finds nothing.
+    const auto [foundFar, missed] = HitTest(markup, 390, 190);
+    EXPECT_FALSE(foundFar);
+    EXPECT_EQ(missed.AnchorVal, QStringLiteral("unchanged"));
     // ControlID goes in as the key to find, and the other control fields come back filled. An
     // AnchorVal of "ctrl" marks a control rather than a link.
-    r.ControlID = QStringLiteral("c1");
-    EXPECT_TRUE(DrawHTMLText(Canvas(), markup, Rect(0, 0, 400, 200), p, r));
+    const auto [foundById, r] = HitTest(markup, 390, 190, false, QStringLiteral("c1"));
+    EXPECT_TRUE(foundById);
     EXPECT_EQ(r.ControlType, QStringLiteral("CHECK"));
     EXPECT_EQ(r.ControlValue, QStringLiteral("TRUE"));
     EXPECT_EQ(r.AnchorVal, QStringLiteral("ctrl"));
@@ -405,12 +435,11 @@
     EXPECT_EQ(r.ControlRect.Width(), 16);
 
     // Without an ID to find, the control under the point answers.
-    THTMLDrawResult under;
     // The point goes past the check box's right edge and the space, then 20 pixels into the 60
     // pixel edit, 5 pixels above the bottom of the row.
-    p.XPos = r.ControlRect.Right + Measure(QStringLiteral(" ")).XSize + 20;
-    p.YPos = r.ControlRect.Bottom - 5;
-    EXPECT_TRUE(DrawHTMLText(Canvas(), markup, Rect(0, 0, 400, 200), p, under));
+    const int editX = r.ControlRect.Right + Measure(QStringLiteral(" ")).XSize + 20;
+    const auto [foundUnder, under] = HitTest(markup, editX, r.ControlRect.Bottom - 5);
+    EXPECT_TRUE(foundUnder);
     // Here ControlID starts empty, so the point decides the hit, and the call fills in the
     // control's ID.
     EXPECT_EQ(under.ControlID, QStringLiteral("e1"));
@@ -515,20 +544,10 @@
     const String markup = QStringLiteral(
         "<a href=\"pic\"><img src=\"idx:0\"></a>mm <a href=\"txt\" title=\"T\">link</a> "
         "<control type=\"EDIT\" id=\"e1\" value=\"v\" width=\"60\">zz<control type=\"CHECK\" id=\"c1\" width=\"16\">");
-    // The lambda calls DrawHTMLText directly, so it sets Images itself. AnchorVal starts as
-    // "none", which stays when nothing is hit.
+    // The filled fields alone, for taking the line's geometry; the cases below check the return
+    // value as well.
     auto hit = [&](int x, int y, bool rtl, const String& id = {}) {
-        THTMLDrawParams p;
-        p.Images = Images;
-        p.RightToLeft = rtl;
-        p.CheckHotSpot = true;
-        p.XPos = x;
-        p.YPos = y;
-        THTMLDrawResult r;
-        r.ControlID = id;
-        r.AnchorVal = QStringLiteral("none");
-        DrawHTMLText(Canvas(), markup, Rect(0, 0, 400, 200), p, r);   // in/out fields set beforehand
-        return r;
+        return HitTest(markup, x, y, rtl, id).Result;
     };
     // The rectangles of the left-to-right line, found by ID or by anchor.
     const THTMLDrawResult edit = hit(-1, -1, false, QStringLiteral("e1"));
@@ -558,15 +577,20 @@
         {"text link", linkMid, "txt", "", link.HoverRect},
         {"edit control", (edit.ControlRect.Left + edit.ControlRect.Right) / 2, "ctrl", "e1", edit.ControlRect},
         {"check box", (check.ControlRect.Left + check.ControlRect.Right) / 2, "ctrl", "c1", check.ControlRect},
-        {"plain text", mLeft - 8, "none", "", {}},
+        {"plain text", mLeft - 8, nullptr, "", {}},   // a null anchor: nothing is hit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool rtl : {false, true}) {
             SCOPED_TRACE(rtl ? "rtl" : "ltr");
             // The mirrored probe is 400 - ltrX. For example, a link middle at 60 is probed at 340.
-            const THTMLDrawResult r = hit(rtl ? 400 - c.ltrX : c.ltrX, y, rtl);
-            EXPECT_EQ(r.AnchorVal, QString::fromUtf8(c.anchor));
+            const auto [found, r] = HitTest(markup, rtl ? 400 - c.ltrX : c.ltrX, y, rtl);
+            EXPECT_EQ(found, c.anchor != nullptr);
+            EXPECT_EQ(r.AnchorVal, QString::fromUtf8(c.anchor ? c.anchor : "unchanged"));
+            if (!c.anchor) {
+                // The seeded rectangle comes back as it went in, not mirrored.
+                EXPECT_TRUE(r.HoverRect == KeptRect);
+            }
             EXPECT_EQ(r.ControlID, QString::fromUtf8(c.control));
             if (c.ltrRect.Right > 0) {
                 // Controls report their ControlRect and anchors their HoverRect.
